The page scanner test for positions beyond the file records what FindPreviousText tells the user but never checks it, and accepts any non-negative position as a successful result. It should verify the message, bound the result, and cover a first text with nothing before it, so that wrong answers fail.

The test creates a RecordingReporter for each case, yet no check looks at what it recorded. FindPreviousText is declared to report kStrPreviousPageFailed whenever it returns -1, so a failure that stays silent, or a message shown after a successful scan, would go unnoticed here. The success branch is also weak: it only asks for a found position of at least 0. For the hit at second + 4, a result of 0 or of second + 4 itself passes today, although a backward scan has to answer with something before the hit and inside the text area.

The present branches depend on whether a fault was recorded, and that is the wrong split for the message. Finding nothing is documented as no fault, yet it still returns -1 and still has to be reported. I therefore give each case its own expectation of whether a text is found, and keep the block and file checks under the fault condition, where they belong. Deriving the expectation from found itself would be shorter, but then a scan that wrongly returned -1 for second + 4 would simply select the other branch and pass.

The position of the first text is discarded at the moment, so I keep it as first. It serves as the lower bound for a successful result and as the position of a new case. A hit at first has no text before it: the expected outcome is FaultKind::kNone, -1 and exactly one kStrPreviousPageFailed. Under the present branches such a case could not be expressed, because without a fault they demand a non-negative result.

With the new checks, the hit at second + 4 must give a position from first up to but not including second + 4, with no string reported, so both 0 and second + 4 now fail. The hit at third + 2 must still give kTruncated, -1 and the right block and file, and now also the one message. I compare only the reported string ids, since the declaration promises a string id and says nothing about literal texts. The bounds are cast to int64_t to match the type of found.

@@ -101,7 +101,7 @@
     CraftedBook book;
     TextEncoder e;
     e.Text("一").Newline();
-    book.AddText(e);
+    uint32_t first = book.AddText(e);
     uint32_t second = book.AddText(e);
     uint32_t third = book.AddText(e);
     book.CutTextFile(second + 4);  // the index table still lists the third text
@@ -109,10 +109,12 @@
     struct Case {
         uint32_t position;
         FaultKind fault;
-    } cases[] = {
-        {second + 4, FaultKind::kNone},  // the end of the file: the scan reads only before it
-        {third + 2, FaultKind::kTruncated},
-        {0x7FFFFFF0u, FaultKind::kOutOfRange},
+        bool finds;
+    } cases[] = {
+        {first, FaultKind::kNone, false},      // nothing before it: reported, but no fault
+        {second + 4, FaultKind::kNone, true},  // the end of the file: the scan reads only before it
+        {third + 2, FaultKind::kTruncated, false},
+        {0x7FFFFFF0u, FaultKind::kOutOfRange, false},
     };
     for (const Case& c : cases) {
         RecordingReporter reports;
@@ -120,12 +122,17 @@
         BookFault fault;
         int64_t found = FindPreviousText(&hit, nullptr, &fault);
         EXPECT_EQ(fault.kind, c.fault) << c.position;
+        if (c.finds) {
+            EXPECT_GE(found, int64_t(first)) << c.position;
+            EXPECT_LT(found, int64_t(c.position)) << c.position;
+            EXPECT_TRUE(reports.ids.empty()) << c.position;
+        } else {
+            EXPECT_EQ(found, -1) << c.position;
+            EXPECT_EQ(reports.ids, std::vector<int>{kStrPreviousPageFailed}) << c.position;
+        }
         if (fault) {
-            EXPECT_EQ(found, -1) << c.position;
             EXPECT_EQ(fault.block, c.position / kBlockSize + 1) << c.position;
             EXPECT_EQ(fault.file, TextFilePath(subbook));
-        } else {
-            EXPECT_GE(found, 0) << c.position;
         }
     }
 }
